Several checks in the profile payload tests can pass without testing what they name. The expected rows for the listed published profiles are compared only if a file of that name turns up in the sample directory. Only one of the two payload row ids has to be right. The case for nesting that is too deep would also pass if nested lists were not read at all. No test holds every returned row to the record vocabulary, id form and risk range the application accepts. Tighten these checks, and pin how profile names are cleaned for display, so that a regression fails loudly.

These tests are the main guard on how an inventory becomes findings, so a check that can succeed without comparing anything is worse than no check at all. I find several places where that can happen, and they share one cause: the assertion depends on something being found, or on one of two things being right, and the test never insists on that precondition. I want to close those places together, without touching the parser.

The clearest one is the table of published profiles with expected rows. The loop walks the sample directory, and for each file it goes through `checked` and skips every entry whose `sample` differs from the file name. If a listed file is renamed or dropped, its rows are never compared. The final `EXPECT_GE(seen, 30u)` does not help, because it counts files of any name.

As an example, take a directory of 31 files in which one listed profile has been renamed. Today `seen` is 31, the loop never meets the old name, and the test passes with that entry's rows unchecked. With the table read by name, `sample("profiles/" + e.sample)` throws `std::runtime_error` for the missing file, and the test fails. The fixture reader is written with exactly this intent: a missing fixture must not let a test pass by skipping.

I considered keeping one loop and recording which table entries were met. That works, but it needs extra bookkeeping and still mixes two questions. Two tests are simpler: one opens the listed profiles and compares their rows, and the other walks the directory and asks that each file decodes, yields rows and is not judged `format`. The walk keeps its minimum of 30 files, since an empty directory is still a risk there. The listed files are probably all present, but that should be confirmed on the first run, because the present test would not say otherwise.

The id test for payloads without a UUID has a weaker form of the same flaw. It builds the key for profile P1 and accepts a match from either `ids[0]` or `ids[1]`. Suppose the row under P1 gets the right id and the row under P2 gets a digest of some unrelated text: the two ids still differ, one still matches, and the test passes. I compute the expected id for both profile UUIDs, sort both lists and compare them whole. Sorting keeps the test independent of row order, which is what the `||` was there for.

Building the key from a one-character NUL string also removes the literal whose length, 19, had to be counted by hand. The key itself stays the same: the source, the category and the kind, each followed by a NUL, then the profile UUID, another NUL, the payload identifier, and the type directly after it.

The shape test wraps a profile in 40 arrays and expects `format` with no rows. That is the correct outcome for nesting beyond 32 levels, but a parser that never looked inside a list within a list would give the same result. The missing half is a positive control. The same profile wrapped in only 8 arrays must give status `ok` and exactly one row, a profile row named "Nested". I choose 8 because it is far from the limit. I do not pin the exact boundary, because the test would then depend on how the parser counts levels, which is a detail that only the parser should settle.

The Firewall assertion in the published tool output picks `probe.rows[0]` if that row is a profile and `probe.rows[1]` otherwise. It does not check that the chosen row is the Firewall one, or even that the second row is a profile. The compared info text would probably expose a wrong pick, but the failure would point at the text and not at the row order. Looking the row up by kind and name says what is meant, and it throws a clear message if there is no such row.

The broader gap is the form of the rows. `described` gives category, kind, name, state, risk, vendor and origin, and most tests compare only part of that. The id appears only in the test about keys. Yet the application accepts only words from the protocol's vocabulary, a risk from 0 to 3, and an id of 32 lower-case hexadecimal characters. A misspelt kind on a row from a sample that has no expected rows would go unnoticed here and be rejected later.

I put that check inside `parse` and not in a test of its own, because every test that produces rows already goes through `parse`. The directory walk benefits most, since it covers profiles for which nobody has written expected rows. `parse` therefore moves below `describe`, so that the trace on a failing row can show the row as `describe` gives it. The checks use `EXPECT` macros, so one bad row does not hide the others.

The same helper ties `profile_count` to the number of profile rows, because the parser promises one row per profile and counts them. A counter that was never set is read as 0, which suits inventories without profiles. It also requires that a probe with errors is no longer `ok`. I leave the counter names out of the vocabulary check: the protocol says that a probe may count what it likes, and its list covers only the names that the event log admits. I also do not demand unique ids across a sample, since a published profile could repeat a payload UUID.

Comparing a name with `clean` of itself shows that it is in cleaned form, but not that cleaning does the right thing. So I also pin literal results. A display name of "Firewall Rules" with a control character, a DEL and a right-to-left override inside it and a blank at the end must come out as exactly "Firewall Rules". A name of 200 letters must come out as 180. The new form check alone would not pin the literal text, so these two cases carry weight of their own.

What remains is small. The file's opening comment has to say that `parse` checks the rows it returns and that `rowNamed` exists. The vocabulary header is included directly because the helper uses it by name, and `<algorithm>` because the tests sort, count and search. Nothing outside the tests changes, and no existing expectation is dropped: the expected rows keep their comparison, and the assertion on ids becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests parseProfileRoot, which turns a decoded profile inventory into findings. The inventory
  * maps scope names to lists of profiles. document decodes fixture bytes, and parse runs the
- * classifier with the built-in rules on a probe whose source is "profiles". described flattens
- * rows into sorted pipe-joined texts for whole-list comparison, and rowOfKind picks one row out.
+ * classifier with the built-in rules on a probe whose source is "profiles" and checks the form of
+ * every row it returns. described flattens rows into sorted pipe-joined texts for whole-list
+ * comparison, and rowOfKind and rowNamed pick one row out.
  * The tests cover classification, device lock and erase states, row ids, revision digests and the
  * canonical JSON they hash, inventory shape errors, and every sample profile.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
 #include "base/Sha256.h"
+#include "protocol/Vocabulary.h"
 #include "worker/coreworker/audit/model/decode.h"
 #include "worker/coreworker/audit/model/text.h"
 #include "worker/tests/fixture_reader.h"
@@ -39,13 +42,6 @@
   return *decoded;
 }
 
-Probe parse(const Dict& inventory) {
-  Probe probe;
-  probe.source = "profiles";
-  parseProfileRoot(probe, rules(), inventory);
-  return probe;
-}
-
 // Fields in order: category, kind, name, state, risk, vendor, origin. In these fixtures origin is
 // empty on profile rows and holds the containing profile's name on payload rows.
 std::string describe(const Finding& row) {
@@ -68,6 +64,54 @@
     if (row.kind == kind) return row;
   }
   throw std::runtime_error("no row of kind " + kind);
+}
+
+// As rowOfKind, for a kind that several rows share.
+const Finding& rowNamed(const Probe& probe, const std::string& kind, const std::string& name) {
+  for (const Finding& row : probe.rows) {
+    if (row.kind == kind && row.name == name) return row;
+  }
+  throw std::runtime_error("no row of kind " + kind + " named " + name);
+}
+
+// 32 lower-case hexadecimal characters, the form digest gives.
+bool isDigest(std::string_view text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What must hold for every record, whatever the inventory: the application accepts only words of
+// the protocol's vocabulary, a risk of 0 to 3 and ids in digest form, and shown texts are clean.
+void expectRecordForm(const Probe& probe) {
+  // Each profile gives one row. The counter may be absent when there is no profile.
+  const auto profiles = std::count_if(probe.rows.begin(), probe.rows.end(),
+                                      [](const Finding& row) { return row.kind == "profile"; });
+  const auto counted = probe.counters.find("profile_count");
+  EXPECT_EQ(counted == probe.counters.end() ? 0 : counted->second, profiles);
+  if (probe.errors > 0) {
+    EXPECT_NE(probe.status, Status::ok);
+  }
+  for (const Finding& row : probe.rows) {
+    SCOPED_TRACE(describe(row));
+    EXPECT_TRUE(protocol::isCategory(row.category));
+    EXPECT_TRUE(protocol::isKind(row.kind));
+    EXPECT_TRUE(protocol::isState(row.state));
+    EXPECT_GE(row.risk, 0);
+    EXPECT_LE(row.risk, 3);
+    EXPECT_TRUE(isDigest(row.id)) << row.id;
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(row.name, clean(row.name));
+    EXPECT_EQ(row.info, clean(row.info));
+  }
+}
+
+// Every test parses through here, so every row any of them produces has its form checked.
+Probe parse(const Dict& inventory) {
+  Probe probe;
+  probe.source = "profiles";
+  parseProfileRoot(probe, rules(), inventory);
+  expectRecordForm(probe);
+  return probe;
 }
 
 TEST(ProfilePayloads, ReadsThePublishedProfilesToolOutput) {
@@ -82,9 +126,9 @@
                                   "profiles|profile|Firewall|installed|1||",
                                   "profiles|profile|Password Policy|locked|1||",
                               }));
-  // The profile row for Firewall is whichever of the first two rows has kind "profile". Its info
+  // A payload row is named Firewall too, so the kind is needed to pick the profile row. Its info
   // joins two profile fields with a middle dot.
-  const Finding& firewall = probe.rows.at(0).kind == "profile" ? probe.rows[0] : probe.rows[1];
+  const Finding& firewall = rowNamed(probe, "profile", "Firewall");
   EXPECT_EQ(firewall.info, "Company \u00b7 597b4018-dbed-5b91-ad38-fd825711cd02");
   EXPECT_EQ(probe.counters, (Counters{{"payload_count", 2},
                                       {"payload_unmapped", 1},
@@ -200,16 +244,17 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
   // The key joins two "profiles" parts and the kind with NULs, then the profile UUID, a NUL and
-  // the payload identifier. The type follows with no separator. The 19-byte literal is "P1" (2)
-  // plus NUL (1) plus "com.same.payload" (16).
-  std::string key = "profiles";
-  key += '\0';
-  key += "profiles";
-  key += '\0';
-  key += "restrictions";
-  key += '\0';
-  key += std::string("P1\0com.same.payload", 19) + "com.apple.applicationaccess";
-  EXPECT_TRUE(ids[0] == digest(key) || ids[1] == digest(key));
+  // the payload identifier. The type follows with no separator.
+  const auto idUnder = [](const std::string& profileUuid) {
+    const std::string nul(1, '\0');
+    return digest("profiles" + nul + "profiles" + nul + "restrictions" + nul + profileUuid + nul +
+                  "com.same.payload" + "com.apple.applicationaccess");
+  };
+  // Both ids must be right, in whatever order the rows come.
+  std::vector<std::string> expected = {idUnder("P1"), idUnder("P2")};
+  std::sort(expected.begin(), expected.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(ProfilePayloads, RevisionIsStableAndFollowsTheProfile) {
@@ -375,9 +420,14 @@
     Dict inventory;
     Status status;
   };
-  // Wraps a profile in 40 arrays, deeper than the 32 levels the parser reads.
-  Value deep = Dict{{"ProfileUUID", "too-deep"}};
-  for (int i = 0; i < 40; ++i) deep = Array{deep};
+  // Wraps one and the same profile in the given number of arrays.
+  const auto nested = [](int levels) {
+    Value value = Dict{{"ProfileUUID", "nested"}, {"ProfileDisplayName", "Nested"}};
+    for (int i = 0; i < levels; ++i) value = Array{value};
+    return value;
+  };
+  // Deeper than the 32 levels the parser reads.
+  const Value deep = nested(40);
   // An empty inventory and empty scopes are ok with no rows. A scope that is not a list, profiles
   // without known keys, and nesting that is cut off all give format. Any root key counts as a
   // scope, as "bob" shows.
@@ -396,6 +446,12 @@
     EXPECT_EQ(probe.status, c.status);
     EXPECT_TRUE(probe.rows.empty());
   }
+  // The counterpart of "nesting too deep": well within the limit the same profile is read, so it
+  // is the depth that cuts it off above and not the nesting as such.
+  const Probe shallow = parse(Dict{{"_computerlevel", nested(8)}});
+  EXPECT_EQ(shallow.status, Status::ok);
+  EXPECT_EQ(shallow.rows.size(), 1u);
+  EXPECT_EQ(rowOfKind(shallow, "profile").name, "Nested");
 }
 
 TEST(ProfilePayloads, ReportsAnUnreadablePrivacyPayloadAsPartial) {
@@ -413,8 +469,22 @@
   EXPECT_EQ(probe.counters.at("pppc_unreadable"), 1);
 }
 
-// Every published profile goes through classification; a few are checked row by row.
-TEST(ProfilePayloads, ClassifiesEveryPublishedProfile) {
+// expectRecordForm compares a name only with its own cleaned form; here the results are spelled
+// out.
+TEST(ProfilePayloads, CleansTheProfileNamesItShows) {
+  const auto shown = [](const std::string& name) {
+    const Dict profile{{"ProfileUUID", "P"}, {"ProfileDisplayName", name}};
+    return rowOfKind(parse(Dict{{"_computerlevel", Array{profile}}}), "profile").name;
+  };
+  // A control character, DEL, a right-to-left override and the blank at the end all go.
+  EXPECT_EQ(shown("Fire\x01wall\x7f\u202e Rules "), "Firewall Rules");
+  // Only the first 180 characters are kept.
+  EXPECT_EQ(shown(std::string(200, 'n')), std::string(180, 'n'));
+}
+
+// A few published profiles are checked row by row. They are opened by name, so one that is
+// missing throws and fails the test.
+TEST(ProfilePayloads, ClassifiesKnownPublishedProfiles) {
   // Each expected row must appear among the sample's rows; other rows are allowed.
   struct Expect {
     std::string sample;
@@ -441,6 +511,20 @@
        {"profiles|background|CrowdStrike - Background items|configured|1|Kandji / Iru|CrowdStrike "
         "Settings"}},
   };
+  for (const auto& e : checked) {
+    SCOPED_TRACE(e.sample);
+    const Dict profile = document(sample("profiles/" + e.sample));
+    const auto rows = described(parse(Dict{{"_computerlevel", Array{profile}}}));
+    for (const auto& row : e.rows) {
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+          << row << "\namong\n"
+          << ::testing::PrintToString(rows);
+    }
+  }
+}
+
+// Every published profile goes through classification, and parse checks the form of its rows.
+TEST(ProfilePayloads, ClassifiesEveryPublishedProfile) {
   std::size_t seen = 0;
   // Every file in the sample directory must decode, yield at least one row and not be judged
   // format.
@@ -453,15 +537,6 @@
     const Probe probe = parse(Dict{{"_computerlevel", Array{*decoded}}});
     EXPECT_FALSE(probe.rows.empty());
     EXPECT_NE(probe.status, Status::format);
-    for (const auto& e : checked) {
-      if (e.sample != name) continue;
-      const auto rows = described(probe);
-      for (const auto& row : e.rows) {
-        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
-            << row << "\namong\n"
-            << ::testing::PrintToString(rows);
-      }
-    }
   }
   // Requiring at least 30 files makes an empty or misplaced sample directory fail instead of
   // passing with nothing checked.
